Simplify the conversions between the program's bitmaps and Qt images. The pairing of bitmap depths with Qt image formats is spelled out once for the trip to Qt and again, by hand, for the trip back. The test for a depth that has a palette, and the unpacking of a colour into red, green and blue, are also repeated in several functions. The two directions can therefore drift apart when one is changed. State each of these rules in one place and have both directions rely on it. Converted pixels, palettes, colours and failure results must stay exactly as they are.

The conversions run in two directions, and each direction carries its own version of the same rules. `QtFormatOf` says which `QImage::Format` belongs to a `PixelFormat`. `FromQImage` does not use it: its if-chain names `Format_Mono` and `Format_BGR888` again as conversion targets and sets a mutable `format` along the way. If the 24-bit layout ever changed in one of these places only, `FromQImage` would copy rows with `memcpy` in a layout that the wrapping code reads differently, and nothing in the compiler would object.

Two smaller rules are repeated as well. The question of whether a format has a palette is written as a comparison with `PixelFormat::Bits24`, once in `Wrap` and once near the end of `FromQImage`. The unpacking of a `TColor` through `RedOf`, `GreenOf` and `BlueOf` appears in `ColorTableOf` and again in `ToQColor`. None of this is wrong today, but a reader has to compare the copies to find that out.

For the format mapping, I want `FromQImage` to make one decision only: which `PixelFormat` suits the incoming image. A small switch, `PixelFormatOf`, answers that. Both mono formats give `Bits1`, `Format_Indexed8` gives `Bits8`, and everything else gives `Bits24`. The Qt side then comes from `QtFormatOf(format)`, so the target of `convertToFormat` is by construction the format that the wrapping code uses for the same depth.

This lets the three branches collapse into a single `convertToFormat` call. The Mono and 24-bit branches already make that call with the same targets. Only the Indexed8 branch differs, because it assigns `image` to `source` directly. `convertToFormat` returns the image itself when it already has the requested format, so an Indexed8 image still arrives with its indexes and colour table untouched, and no pixels are copied. The null check stays ahead of the call, as it is now.

Two inputs show the equivalence. A `Format_MonoLSB` image sets `format` to `Bits1` today and is converted to `Format_Mono`. Under the new code `PixelFormatOf` gives `Bits1`, `QtFormatOf` gives `Format_Mono`, and the same reordering of bits takes place. A `Format_ARGB32` image falls into the last branch today and becomes `Format_BGR888` with `format` at `Bits24`. It reaches the same pair through the default case of the switch.

I considered a table of format pairs searched in both directions. It does not fit well, because the relation is not one to one: `MonoLSB` maps to `Bits1`, but `Bits1` must map back to `Mono`, and an open set of other formats maps to `Bits24`. Two short switches express that directly, and the one for the outgoing direction already exists.

The palette code can be tidied in the same spirit. `ColorTableOf` appends the entries and then pads with black in a loop up to 2 or 256. Those two numbers are 1 shifted left by the bits per pixel, and `BitsPerPixel()` returns 1 or 8 for the two palette formats. I can therefore create the table at its final length, filled with black, and write the palette over its start. Taking the larger of the palette size and the needed size keeps a longer palette whole. The function is only meaningful for palette formats, and `Wrap` keeps the condition that ensures this.

As an example, take a 1-bit bitmap whose palette holds the single entry `clWhite`. Today the loop appends `0xFFFFFFFF`, and the padding adds `0xFF000000` to reach 2 entries. In the new form the table starts as two entries of `0xFF000000`, and the first is overwritten with `0xFFFFFFFF`. The result is the same. An empty palette gives two black entries either way.

The opposite palette conversion moves into `PaletteOf`, next to the other mapping helpers, so `FromQImage` is left with a single assignment under the `HasPalette` condition. I keep that condition rather than assigning for every format. A 24-bit image probably has an empty colour table anyway, but leaving the 24-bit path alone means I do not have to rely on that.

For colours, `ToQRgb` holds the unpacking, and `ToQColor` passes its result to the `QColor` constructor that takes a `QRgb`. That constructor ignores alpha and yields an opaque colour, just as the three-integer constructor does with its default alpha. `clRed`, which is `0x0000FF`, still becomes red 255, green 0, blue 0. `ResolveColor` must still run first, because callers pass system colours such as `clBtnFace`. `FromQColor` stays as it is, since it reads components from a `QColor` and does not unpack a `TColor`.

No signature changes, so callers are unaffected. The helpers live in the unnamed namespace, and the file gains `<algorithm>` for `std::max` and `std::transform`, and `<vector>` for the palette type it now names itself. Tests should pin what must not move: a round trip of mono and indexed images with their palettes, a `MonoLSB` image giving the same pixels as its `Mono` equivalent, an ARGB image becoming 24-bit, and a short palette padded with black.

@@ -1,21 +1,28 @@
 // Conversions between the program's bitmaps and colours and Qt's.
 #include "imaging/QtBitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace glamora {
 
 namespace {
 
+// 1-bit and 8-bit pixels index a palette; 24-bit pixels hold their colour themselves.
+bool HasPalette(PixelFormat format) { return format != PixelFormat::Bits24; }
+
+// A plain (already resolved) colour as an opaque Qt colour.
+QRgb ToQRgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
 // Palette entries become opaque Qt colours. The table is padded with black up to 2 entries for
 // 1-bit or 256 for 8-bit; a longer palette is kept whole.
 QList<QRgb> ColorTableOf(const Bitmap& bitmap) {
-  QList<QRgb> table;
-  table.reserve(qsizetype(bitmap.Palette().size()));
-  for (TColor c : bitmap.Palette()) table.push_back(qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
-  const qsizetype needed = bitmap.Format() == PixelFormat::Bits1 ? 2 : 256;
+  const std::vector<TColor>& palette = bitmap.Palette();
+  const qsizetype needed = qsizetype(1) << bitmap.BitsPerPixel();
   // Indexes past a short palette show black rather than reading past the table.
-  while (table.size() < needed) table.push_back(qRgb(0, 0, 0));
+  QList<QRgb> table(std::max(qsizetype(palette.size()), needed), qRgb(0, 0, 0));
+  std::transform(palette.begin(), palette.end(), table.begin(), ToQRgb);
   return table;
 }
 
@@ -29,13 +36,33 @@
   return QImage::Format_BGR888;
 }
 
+// The bitmap format that takes an image of the given Qt format; QtFormatOf gives the layout its
+// rows must have.
+PixelFormat PixelFormatOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: return PixelFormat::Bits1;
+    case QImage::Format_Indexed8: return PixelFormat::Bits8;
+    default: return PixelFormat::Bits24;
+  }
+}
+
+// The image's colour table as palette entries, alpha dropped.
+std::vector<TColor> PaletteOf(const QImage& image) {
+  const QList<QRgb> table = image.colorTable();
+  std::vector<TColor> palette;
+  palette.reserve(size_t(table.size()));
+  for (QRgb c : table) palette.push_back(Rgb(qRed(c), qGreen(c), qBlue(c)));
+  return palette;
+}
+
 QImage Wrap(uchar* bits, const Bitmap& bitmap) {
   if (bitmap.Empty()) return {};
   // The bitmap's stride is passed so padded rows line up. A QImage built over external memory
   // neither owns nor copies the memory.
   QImage image(bits, bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Stride()), QtFormatOf(bitmap.Format()));
   // Setting the table of an image over writable memory does not detach it.
-  if (bitmap.Format() != PixelFormat::Bits24) image.setColorTable(ColorTableOf(bitmap));
+  if (HasPalette(bitmap.Format())) image.setColorTable(ColorTableOf(bitmap));
   return image;
 }
 
@@ -51,19 +78,10 @@
 
 bool FromQImage(const QImage& image, Bitmap& bitmap) {
   if (image.isNull() || !SizeWithinLimits(image.width(), image.height())) return false;
-  PixelFormat format = PixelFormat::Bits24;
-  QImage source;
-  // MonoLSB is reordered to Mono's bit order, because the bitmap's 1-bit rows are copied byte for
-  // byte.
-  if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-    format = PixelFormat::Bits1;
-    source = image.convertToFormat(QImage::Format_Mono);
-  } else if (image.format() == QImage::Format_Indexed8) {
-    format = PixelFormat::Bits8;
-    source = image;
-  } else {
-    source = image.convertToFormat(QImage::Format_BGR888);
-  }
+  const PixelFormat format = PixelFormatOf(image.format());
+  // An image already in the wanted format comes back as it is. MonoLSB is reordered to Mono's bit
+  // order, because the bitmap's 1-bit rows are copied byte for byte.
+  const QImage source = image.convertToFormat(QtFormatOf(format));
   // The result is built in a separate bitmap and assigned only at the end, so any failure leaves
   // the target untouched.
   Bitmap copy;
@@ -71,10 +89,7 @@
   // Copying the smaller of the two row widths never reads or writes past either row.
   const size_t rowBytes = std::min(copy.Stride(), size_t(source.bytesPerLine()));
   for (int y = 0; y < copy.Height(); ++y) std::memcpy(copy.Row(y), source.constScanLine(y), rowBytes);
-  if (format != PixelFormat::Bits24) {
-    copy.Palette().clear();
-    for (QRgb c : source.colorTable()) copy.Palette().push_back(Rgb(qRed(c), qGreen(c), qBlue(c)));
-  }
+  if (HasPalette(format)) copy.Palette() = PaletteOf(source);
   // A QImage carries no such settings, so the target's transparency settings are kept.
   copy.Transparent = bitmap.Transparent;
   copy.TransparentColor = bitmap.TransparentColor;
@@ -83,8 +98,7 @@
 }
 
 QColor ToQColor(TColor color) {
-  const TColor c = ResolveColor(color);
-  return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+  return QColor(ToQRgb(ResolveColor(color)));
 }
 
 TColor FromQColor(const QColor& color) { return Rgb(color.red(), color.green(), color.blue()); }
